The tests cut a byte stream into whole messages, but each case looks at a single buffer and stops. The bytes of an incomplete message are compared and then dropped, so no test shows that they become a message once the rest arrives. A channel gets its bytes in arbitrary pieces, so this matters. Please cover a stream that arrives over several reads: cut in two at every byte, in equal reads of every size, and in uneven reads including an empty one. The stream should include a message without payload between two others. Existing checks must stay as strict.

The comment above `Split` describes what a channel does with its receive buffer: it cuts whole messages off the front and keeps the bytes of an incomplete one. The present code tests only the first half of that. `SplitStream` fills `messages` and `kept`, the table test compares both with expected values, and then the case ends. Nothing takes `kept` and continues with it, although continuing is the only reason to keep those bytes.

The cause is partly the form of the field. `out.kept` is set with `ToHex(p, static_cast<size_t>(end - p))`, so it is text with two digits per byte and spaces between them. That suits a comparison, but it cannot go in front of the next read. A test of reassembly would have to convert it back to bytes first, or work out the leftover a second time from the original stream, which would bypass the result of `SplitStream`.

Take the 25-byte message in `first` with only 24 bytes present. Under the present lines the case gets no messages, and `kept` is a string of 71 characters, namely 48 digits and 23 spaces. The test confirms that text and is done. Whether the 25th byte turns those 24 bytes into a message is never asked.

So I make `kept` hold raw bytes and convert to hex only where the table test compares. `EXPECT_EQ(ToHex(split.kept), c.kept)` checks the same bytes against the same expected text, so the existing cases lose nothing. Failure output there also stays readable, since both sides are still hex.

On top of that I want a small receiver for the tests, `StreamReceiver`. Its `Receive` puts the kept bytes in front of the new ones, runs `SplitStream` on the result, appends the completed messages to a list and stores the new leftover. It returns how many messages this read completed, because a test should be able to tell when a message is delivered as well as that it is delivered eventually.

The joined bytes go into a fresh `ExactBytes` for each read. That helper makes an exact-size copy at an odd address, so a read past the bytes received so far is open to AddressSanitizer on each step. Appending to one long-lived `std::string` and framing inside it would be shorter, but its spare capacity could hide exactly that kind of over-read.

I considered testing the real channel class instead. That would bring in pipes and timing, and the sizes of the reads would be hard to control. The question here is narrower: does `FindNext` answer correctly on each partial buffer, and are the bytes after its last answer sufficient to go on? A receiver in the test settles that deterministically.

For the stream I use three messages: the 25-byte routed one, an empty control message of 16 bytes, and the 20-byte hello. They end at bytes 25, 41 and 61. The empty message belongs in the middle because it is the delicate case. Its `payload_size` of 0 can be read after four bytes, yet the message is whole only after all 16. A framer that trusted the size field too early would go wrong there, and with a neighbour on each side the mistake would also disturb the hello that follows.

The first new test cuts this stream in two at every position from 0 to 61. The expected result follows from the three end offsets: a message is whole when its end is at or before the cut, and the kept bytes start at the last such end. At a cut of 40, one message is complete and 15 bytes are kept, which is the empty message without its last byte. The second read then brings 21 bytes and completes two messages. At a cut of 24, nothing is complete, 24 raw bytes are kept, and the remaining 37 bytes complete all three.

The two ends of that range are useful as well. A cut at 0 makes the first read empty, so nothing may be framed and nothing kept. A cut at 61 delivers everything at once, and the empty second read must complete no message. `substr` accepts a position equal to the size, so neither end needs special treatment in the loop.

A single cut does not cover a message spread over more than two reads, so a second test feeds the stream in equal reads of every length from 1 to 61. With length 1, the leftover is carried through 24 incomplete reads before the routed message appears. Here I check only the final list and that nothing is left over, because the cut test already pins down the leftover at every position.

Equal reads are still regular, so the third test uses the uneven lengths 24, 0, 1, 20 and 16. They complete 0, 0, 1, 1 and 1 messages, and leave 24, 24, 0, 4 and 0 bytes. The read of 0 bytes shows that an empty read in the middle of a message neither loses the kept bytes nor delivers anything. The read of 20 bytes ends the empty message at 41 and already carries the first four bytes of the hello, which are its `payload_size` field.

The three messages are now needed in more than one test, so their hex text moves into shared constants. The splitting test keeps its local names `first` and `second`, so its expectations and its 45-byte total read as before. The test for the empty message takes its bytes from the shared constant too, and the stream tests therefore use the very message whose framing that test checks in isolation. `ThreeMessageStream` and `ThreeMessages` give the bytes and the expected hex from the same constants, so the two cannot drift apart.

All of this relies on the documented contract of `FindNext`, which returns null while the range does not yet hold the whole message, so I expect the new checks to pass with the program as it stands. The loops trace the cut, the read length or the position, so a failure names the input that caused it. The comment at the top lists what the tests check, and it should mention reassembly as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the message wire format byte for byte: the header layout of built messages, how accessors
  * and views read it, that views which are not exactly one message become invalid, that a view's
- * bytes are never written, and how FindNext cuts a byte stream into whole messages. Expected bytes
- * are written as hex words, each 32-bit field little-endian.
+ * bytes are never written, how FindNext cuts a byte stream into whole messages, and that messages
+ * spread over several reads are put together again. Expected bytes are written as hex words, each
+ * 32-bit field little-endian.
  */
 #include "ipc/ipc/ipc_message.h"
 
@@ -204,6 +205,7 @@
 // front, keep the bytes of an incomplete one.
 struct Split {
   std::vector<std::string> messages;
+  // Raw bytes rather than hex, so that they can go in front of the next read.
   std::string kept;
 };
 
@@ -222,13 +224,47 @@
     out.messages.push_back(ToHex(p, static_cast<size_t>(q - p)));
     p = q;
   }
-  out.kept = ToHex(p, static_cast<size_t>(end - p));
+  out.kept.assign(p, end);
   return out;
 }
 
+// The receive side over several reads: the bytes that one read leaves incomplete go in front of the
+// bytes of the next.
+class StreamReceiver {
+ public:
+  // Takes the bytes of one read and returns how many messages it completed.
+  size_t Receive(const std::string& read) {
+    const ExactBytes buffer(kept_ + read);
+    const Split split = SplitStream(buffer);
+    messages_.insert(messages_.end(), split.messages.begin(), split.messages.end());
+    kept_ = split.kept;
+    return split.messages.size();
+  }
+  // The messages completed so far, as hex.
+  const std::vector<std::string>& messages() const { return messages_; }
+  const std::string& kept() const { return kept_; }
+
+ private:
+  std::vector<std::string> messages_;
+  std::string kept_;
+};
+
+constexpr char kRoutedHex[] = "09000000 07000000 04000200 02000000 05000000 6162636465";
+constexpr char kEmptyControlHex[] = "00000000 ffffff7f 09000100 02000000";
+constexpr char kHelloHex[] = "04000000 feffffff ffff0000 02000000 34120000";
+
+// 25, 16 and 20 bytes back to back, so the messages end at bytes 25, 41 and 61.
+std::string ThreeMessageStream() {
+  return Hex(kRoutedHex) + Hex(kEmptyControlHex) + Hex(kHelloHex);
+}
+
+std::vector<std::string> ThreeMessages() {
+  return {NormalHex(kRoutedHex), NormalHex(kEmptyControlHex), NormalHex(kHelloHex)};
+}
+
 TEST(MessageTest, FindNextSplitsAByteStream) {
-  const std::string first = "09000000 07000000 04000200 02000000 05000000 6162636465";
-  const std::string second = "04000000 feffffff ffff0000 02000000 34120000";
+  const std::string first = kRoutedHex;
+  const std::string second = kHelloHex;
   const std::string both = Hex(first + second);
   // The first message is 16 + 9 = 25 bytes and the second 16 + 4 = 20, which together fill 45.
   ASSERT_EQ(both.size(), 45u);
@@ -254,12 +290,67 @@
     ExactBytes stream(both.substr(0, c.length));
     const Split split = SplitStream(stream);
     EXPECT_EQ(split.messages, c.messages);
-    EXPECT_EQ(split.kept, c.kept);
-  }
+    EXPECT_EQ(ToHex(split.kept), c.kept);
+  }
+}
+
+TEST(MessageTest, StreamCutAtAnyByteIsCompletedByTheNextRead) {
+  const std::string stream = ThreeMessageStream();
+  const std::vector<std::string> messages = ThreeMessages();
+  const size_t ends[] = {25, 41, 61};
+  ASSERT_EQ(stream.size(), 61u);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Messages that end at or before the cut are whole. The bytes after the last of them wait.
+    size_t whole = 0, kept_from = 0;
+    for (size_t end : ends) {
+      if (end > cut) break;
+      ++whole;
+      kept_from = end;
+    }
+    StreamReceiver receiver;
+    EXPECT_EQ(receiver.Receive(stream.substr(0, cut)), whole);
+    EXPECT_EQ(ToHex(receiver.kept()), ToHex(stream.substr(kept_from, cut - kept_from)));
+    EXPECT_EQ(receiver.Receive(stream.substr(cut)), messages.size() - whole);
+    EXPECT_EQ(receiver.messages(), messages);
+    EXPECT_EQ(ToHex(receiver.kept()), "");
+  }
+}
+
+TEST(MessageTest, EqualReadsOfAnyLengthGiveTheSameMessages) {
+  const std::string stream = ThreeMessageStream();
+  for (size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    StreamReceiver receiver;
+    for (size_t pos = 0; pos < stream.size(); pos += length) {
+      receiver.Receive(stream.substr(pos, length));
+    }
+    EXPECT_EQ(receiver.messages(), ThreeMessages());
+    EXPECT_EQ(ToHex(receiver.kept()), "");
+  }
+}
+
+TEST(MessageTest, AMessageIsCompletedByTheReadThatBringsItsLastByte) {
+  // The reads reach bytes 24, 24, 25, 45 and 61. The second one brings nothing, and the fourth
+  // ends the empty message at 41 and carries the first 4 bytes of the hello.
+  const struct {
+    size_t length, completed, kept;
+  } reads[] = {{24, 0, 24}, {0, 0, 24}, {1, 1, 0}, {20, 1, 4}, {16, 1, 0}};
+  const std::string stream = ThreeMessageStream();
+  StreamReceiver receiver;
+  size_t pos = 0;
+  for (const auto& read : reads) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(receiver.Receive(stream.substr(pos, read.length)), read.completed);
+    EXPECT_EQ(receiver.kept().size(), read.kept);
+    pos += read.length;
+  }
+  EXPECT_EQ(pos, stream.size());
+  EXPECT_EQ(receiver.messages(), ThreeMessages());
 }
 
 TEST(MessageTest, EmptyPayloadMessageIsExactly16BytesAndFramesAlone) {
-  ExactBytes bytes(Hex("00000000 ffffff7f 09000100 02000000"));
+  ExactBytes bytes(Hex(kEmptyControlHex));
   // With payload_size 0 the frame ends right after the header.
   EXPECT_EQ(Message::FindNext(bytes.data(), bytes.end()), bytes.end());
   Message view(bytes.data(), bytes.size());
